The G.729 post filter suites check parameter names only for functions that are spelled out by hand, and nothing ties those names to the grid table. A suite in the table whose titles are missing, surplus or in another column than its values can pass unnoticed. The check of untitled parameters also crashes the whole test program if one of its two suites is not registered. Please have the names of every suite in the table checked against the columns that its values occupy, and have an unregistered suite reported as an ordinary failure that names the function.

The table `gridCases` already states, for each suite, which of the six parameter cells hold a value and which hold a dash. `SUITE_GRIDS` turns each row into a test of the values. The name tests below it are separate: they look at functions written out by hand and compare the name row with literal text. `ParametersWithoutATitleDoNotShow`, for example, asks for two functions and expects six dashes from each. The comment above it says that these dashes match the cells of the grid row, but no statement makes that comparison.

The second weakness is in how those two functions are looked up. The overload of `nameRow` that takes a function name dereferences the result of `findTest` at once, and `findTest` returns null for a function without a registered test. If a registration disappears, the test does not fail. It has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `expectNameRows` makes the same comparison, but asserts first that the pointer is not null and prints the function's name. Passing the two pairs to it keeps the expected text exactly as it is and turns the crash into a readable failure.

For the first weakness I could write out a literal name row for each remaining suite. That would repeat the table and leave the same gap for the next row that someone adds. It would also require the exact spelling of every title, and the spellings probably differ between suites. What the table can supply without new facts is the set of columns in use. I therefore reduce both rows to that set and compare the results, in a loop over `gridCases`, so that a new row is covered as soon as it is in the table.

The reduction is a small function, `usedColumns`, which reads the six cells with `cells` and writes one character for each. A dash stays a dash, and any other text becomes an `x`. An empty or missing cell becomes a question mark, because it is neither a title nor the dash that marks an unused column. This also handles the text that `nameRow` returns when a run does not give exactly one line: "no single line" becomes "x?????", which can't equal the result of any well-formed grid row.

As an example, the first line of `veksAdaptiveCodebookSearch_G729D_16s` has the cells "0,-,-,-,-,-", which reduce to "x-----". A name row of "subFrame,-,-,-,-,-" gives the same result, so the check passes. If the title moved to the second column, "-,subFrame,-,-,-,-" would give "-x----" and the comparison would fail. Today the grid test would not notice such a move, since it reads only the values. For `veksLSPQuant_G729E_16s` the expected "-,-,-,-,-,-" reduces to "------", which agrees with the literal text that its own test keeps.

The new check does not replace the literal name rows. Two titles that trade places still give the same pattern, so the exact spelling and order remain the business of the tests that write them out. The new test asks whether a title stands wherever a value stands and nowhere else. I compare with the first line of the grid only, because which columns are used is a property of the suite and should not change along its grid.

In the loop I report an unregistered function with `ADD_FAILURE` and go on to the next row, so that one missing suite does not hide the results of the others. The comparison also prints the function, because a pattern of dashes alone would not say which suite is wrong. The opening comment of the file describes what the grids check, so it has to mention the names as well. The helper returns `std::string`, so I include `<string>` directly instead of relying on `suite_grid.h` for it.

@@ -1,6 +1,9 @@
 // The grids of the post filter, Annex E and floating suites of G.729: every test's lines, first and last, and that each
-// call succeeds on the suite's data without leaving memory behind.
+// call succeeds on the suite's data without leaving memory behind. The names of the parameters must fill the same
+// columns as their values.
 #include "suite_grid.h"
+
+#include <string>
 
 namespace {
 
@@ -34,10 +37,39 @@
     {"veksAdaptiveCodebookSearch_G729D_16s", 2, "0,-,-,-,-,-", "1,-,-,-,-,-", "p_sag729i", false, 40},
 };
 
+// Tells by column which of the six parameter cells are in use: 'x' for a cell with text, '-' for one that holds a
+// dash, '?' for one that is empty or missing. The values "40,3,-,-,-,-" and the names "len,valLPCOrder,-,-,-,-" both
+// give "xx----".
+std::string usedColumns(const std::string& parameters) {
+    std::string used;
+    for (int column = 0; column < 6; ++column) {
+        const std::string cell = cells(parameters, column, column);
+        if (cell.empty()) {
+            used += '?';
+        } else {
+            used += cell == "-" ? '-' : 'x';
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 // Expands to one parameterized test per row above.
 SUITE_GRIDS(G729PostSuites, gridCases)
+
+// Every row of the table: a title stands wherever the grid shows a value, and nowhere else. The spelling and the order
+// of titles are checked by the tests below.
+TEST(G729PostSuiteNames, FillTheColumnsOfTheGrid) {
+    for (const GridCase& expected : gridCases) {
+        krTest* test = findTest(expected.function);
+        if (test == nullptr) {
+            ADD_FAILURE() << expected.function << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(usedColumns(nameRow(*test)), usedColumns(expected.first)) << expected.function;
+    }
+}
 
 TEST(G729PostSuiteNames, StandInTheColumnsOfTheirValues) {
     // Title order follows cell order. The G.729E synthesis filter puts the order first ("10,40"),
@@ -59,6 +91,8 @@
 // of its grid row.
 TEST(G729PostSuiteNames, ParametersWithoutATitleDoNotShow) {
     // The Annex E quantizer of 16s is checked here because its 32f sibling has a "lenght" title.
-    EXPECT_EQ(nameRow("veksLSPQuant_G729E_16s"), "-,-,-,-,-,-");
-    EXPECT_EQ(nameRow("veksLongTermPostFilter_G729_16s"), "-,-,-,-,-,-");
+    expectNameRows({
+        {"veksLSPQuant_G729E_16s", "-,-,-,-,-,-"},
+        {"veksLongTermPostFilter_G729_16s", "-,-,-,-,-,-"},
+    });
 }
